The desktop option tests leave three promises of the command line unchecked. Joining a value with `=` is tried for `--frames` alone, and no test gives one option twice in different spellings. No test parses into options that already hold values other than the defaults, although options that are not given must keep theirs. For the data folder, an absolute `XDG_DATA_HOME` is checked only while `HOME` is set. Please cover the joined form for the window, levels, matches, seed, scene and folder options, along with the other cases, so that a regression there fails a test. Program behaviour stays as it is.

The comment on `parseOptions` in the options header makes three promises: `--name value` and `--name=value` are both accepted, a later option wins, and options that are not given keep the value they had in `out`. The tests hold the parser to only part of that. In the table, `--frames=7` shows the joined form for a plain number, while the neighbouring `--window` row passes its value as a separate argument. A parser that handled `=` for `--frames` and mishandled it for a window size would still satisfy those two rows.

I add joined rows for options whose values differ in shape. `--window=1024x768` carries two numbers around an `x`, `--levels=3,2` carries two around a comma, `--matches=5` and `--seed=42` carry one number each, and `--data-dir=d`, `--resources=r` and `--scene=s` carry text. `--levels` and `--matches` go together with `--autoplay`, because the launch options describe both as settings for autoplay. The expected values follow directly from the arguments, so the rows claim nothing beyond the documented form. I do not add a value that itself contains `=`, since the header does not say how that is split.

The rule about repeated options has a similar hole. The present row gives `--frames 3` and then `--frames 9`, both with a separate value, and expects 9. A parser that collected joined options in a pass of their own would pass that row and still get the order wrong when the two spellings meet. I therefore add both orders: `--frames=3 --frames 9` must give 9, and `--frames 9 --frames=3` must give 3. One order alone would not be enough, because a parser that always preferred one spelling would satisfy it by accident.

Values that are already in `out` need a different setup from the table. Its rows probably all start from default options, and then an option that was kept looks the same as one that was reset to its default. I considered giving each row a starting value, but every row would have to carry or skip that field for the sake of one case. A separate test, `OptionsNotGivenKeepTheirValues`, is easier to read and leaves the table's layout alone.

That test starts with `frames` at 5, a window of 800 by 600, seed 42 and `dataDir` set to `kept`. None of these equals its default; `frames`, for instance, defaults to -1. After parsing `--window=1024x768`, the window must be 1024 by 768, while `frames` is still 5, the seed is still 42 with `hasSeed` true, and `dataDir` is still `kept`. If the parser began by assigning a fresh `LaunchOptions`, `frames` would come back as -1 and the test would fail.

The same object is then parsed a second time with `--frames 9`. Now `frames` must be 9, and the window has to stay at 1024 by 768. This shows that a value written by an earlier parse is kept just like one set by hand. I use `ASSERT_EQ` on the result kind after each parse, because checking the individual fields after a refused command line would only add noise. I leave the contents of `out` after an error alone, since the header promises nothing about them.

For the data folder, the present lines end with `XDG_DATA_HOME` unset and expect the path under `/tmp/home-probe`. The opposite case is missing: `HOME` is absent and `XDG_DATA_HOME` is absolute. The header says an absolute XDG path is used, so the result must be `/tmp/xdg-probe/bootbrawl/`. A version that looked up the home folder first and gave up without one would break this. I put the case at the end, so the earlier steps still run with `HOME` set. `ScopedEnv` saves the first value of each variable and restores it, so removing `HOME` does not leak into other tests.

I leave out the case where neither variable is set. The header promises an empty result when there is no home folder, but the implementation may also ask the system's user database for one, and that still has to be checked. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -28,6 +28,18 @@
          ParseResult::RUN,
          [](const eng::LaunchOptions& o) { return o.frames == 12 && o.fast; }},
         {{"--frames=7"}, ParseResult::RUN, [](const eng::LaunchOptions& o) { return o.frames == 7; }},
+        // The joined form has to work for every shape of value: pairs, single numbers and text.
+        {{"--window=1024x768"},
+         ParseResult::RUN,
+         [](const eng::LaunchOptions& o) { return o.windowWidth == 1024 && o.windowHeight == 768; }},
+        {{"--autoplay", "--levels=3,2", "--matches=5"},
+         ParseResult::RUN,
+         [](const eng::LaunchOptions& o) { return o.levelLeft == 3 && o.levelRight == 2 && o.matches == 5; }},
+        {{"--seed=42", "--data-dir=d", "--resources=r", "--scene=s"},
+         ParseResult::RUN,
+         [](const eng::LaunchOptions& o) {
+             return o.hasSeed && o.seed == 42 && o.dataDir == "d" && o.resourcesDir == "r" && o.scene == "s";
+         }},
         {{"--window", "1280x720"},
          ParseResult::RUN,
          [](const eng::LaunchOptions& o) { return o.windowWidth == 1280 && o.windowHeight == 720; }},
@@ -47,6 +59,13 @@
          [](const eng::LaunchOptions& o) {
              return o.dataDir == "d" && o.resourcesDir == "r" && o.scene == "s" && o.stats && o.headless;
          }},
+        // The last one wins whichever way each is spelled, so both orders are tried.
+        {{"--frames=3", "--frames", "9"},
+         ParseResult::RUN,
+         [](const eng::LaunchOptions& o) { return o.frames == 9; }},
+        {{"--frames", "9", "--frames=3"},
+         ParseResult::RUN,
+         [](const eng::LaunchOptions& o) { return o.frames == 3; }},
         {{"--frames", "3", "--frames", "9"},
          ParseResult::RUN,
          [](const eng::LaunchOptions& o) { return o.frames == 9; }},
@@ -77,6 +96,29 @@
     }
 }
 
+// No starting value here is a default, so an option that was reset cannot pass for one that was kept.
+TEST(DesktopOptions, OptionsNotGivenKeepTheirValues) {
+    using eng::desktop::ParseResult;
+    eng::LaunchOptions o;
+    o.frames = 5;
+    o.windowWidth = 800;
+    o.windowHeight = 600;
+    o.hasSeed = true;
+    o.seed = 42;
+    o.dataDir = "kept";
+    ParseResult r = eng::desktop::parseOptions({"--window=1024x768"}, o);
+    ASSERT_EQ(r.kind, ParseResult::RUN) << r.message;
+    EXPECT_TRUE(o.windowWidth == 1024 && o.windowHeight == 768);
+    EXPECT_EQ(o.frames, 5);
+    EXPECT_TRUE(o.hasSeed && o.seed == 42);
+    EXPECT_EQ(o.dataDir, "kept");
+    // What the first parse wrote is kept by the second one too.
+    r = eng::desktop::parseOptions({"--frames", "9"}, o);
+    ASSERT_EQ(r.kind, ParseResult::RUN) << r.message;
+    EXPECT_EQ(o.frames, 9);
+    EXPECT_TRUE(o.windowWidth == 1024 && o.windowHeight == 768);
+}
+
 TEST(DesktopOptions, DataFolderFollowsXdgThenHome) {
     bbtest::ScopedEnv env;
     // Both variables are set, so the result shows which one comes first. The XDG folder is used as
@@ -90,6 +132,10 @@
     EXPECT_EQ(eng::desktop::defaultDataDir(), "/tmp/home-probe/.local/share/bootbrawl/");
     env.unset("XDG_DATA_HOME");
     EXPECT_EQ(eng::desktop::defaultDataDir(), "/tmp/home-probe/.local/share/bootbrawl/");
+    // An absolute XDG folder is enough by itself and needs no home folder.
+    env.unset("HOME");
+    env.set("XDG_DATA_HOME", "/tmp/xdg-probe");
+    EXPECT_EQ(eng::desktop::defaultDataDir(), "/tmp/xdg-probe/bootbrawl/");
 }
 
 }  // namespace
